When one entry of kNumbers does not read as exactly one page of one command, the NumbersByTheCommandsShape test stops there, and the entries after it are not checked. The comment claims that only the failing case ends. A single reader fault can therefore hide others. Each kNumbers entry should be checked and reported independently, under a name taken from its description, as the kReads entries are.

NumbersByTheCommandsShape is one TEST that loops over kNumbers and uses ASSERT_EQ to guard the index into pages[0].commands[0]. The comment above it says that the ASSERTs end a case. In gtest, a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. So a failed guard ends the loop as well as the current case, and the comment is wrong. The guards themselves are right, because without them the next line could index an empty vector.

Suppose the reader wrongly splits the first entry's line into two pages. At present ASSERT_EQ(pages.size(), 1u) fails with 2 against 1, the body returns, and the entry "no numbers in its shape" with the line "!|1K" at the end of the table is not read at all. The report shows one failure and gives no hint that the rest went unchecked. With one test per entry, the first entry still fails on the same check, while "!|1K" runs separately as no_numbers_in_its_shape and gives its own result.

I could keep the loop and replace the ASSERTs with a condition, ADD_FAILURE and continue, or move the body into a helper function so that the return leaves only the helper. Both would cure the early exit. However, kReads already runs through TEST_P with ValuesIn, and following that pattern gives more: the return from an ASSERT then ends exactly one case, and a single entry can be selected with a filter. RipRead takes ReadCase as its parameter, so the numbers need a fixture of their own, which I call RipNumbers. I keep NumbersByTheCommandsShape as the test name, so a filter with wildcards around it still matches. The full name does change, and an exact filter on RipRead.NumbersByTheCommandsShape would have to be updated.

The function that turns a description into a test name is currently a lambda written inside the instantiation for RipRead. It is generic over info and reads only info.param.what, which NumbersCase also has, so I give it a name and pass it to both instantiations instead of copying it. The names of the kReads cases stay as they are because the conversion itself does not change. SCOPED_TRACE is no longer needed, since the description now appears in the test name. One thing to check is that the kNumbers descriptions stay distinct once the other characters become underscores, because gtest does not accept duplicate parameter names within a suite.

The expectations themselves must stay intact: numbers, text(), cut_short, bad_digits, whether kind is null, and the empty warnings list. Both size guards remain ASSERTs ahead of the index. Nothing here asks the reader for a new result, so every entry that passes in the loop should pass as its own test. The comment should now say that a failed ASSERT ends that case alone, which the new structure makes true.

@@ -71,11 +71,13 @@
 
 // gtest only takes letters, digits and '_' in a test name, so each other character of `what`
 // becomes '_'; "cut in a command" runs as cut_in_a_command.
-INSTANTIATE_TEST_SUITE_P(Lines, RipRead, ::testing::ValuesIn(kReads), [](const auto& info) {
+const auto kCaseName = [](const auto& info) {
   std::string name;
   for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RipRead, ::testing::ValuesIn(kReads), kCaseName);
 
 // Gives the whole numbers the reader should take from one command by its kind's shape, and the
 // text left after them. It also gives the flags set when the line ends inside a number or holds a
@@ -114,26 +116,29 @@
     {"no numbers in its shape", "!|1K", {}, ""},
 };
 
+// Runs NumbersByTheCommandsShape once for each entry of kNumbers.
+class RipNumbers : public ::testing::TestWithParam<NumbersCase> {};
+
 // Each line must read as one page of one command. The ASSERTs end a case before the index into
-// commands could run past the end.
-TEST(RipRead, NumbersByTheCommandsShape) {
-  for (const NumbersCase& c : kNumbers) {
-    SCOPED_TRACE(c.what);
-    RipWarnings warnings;
-    std::vector<RipPage> pages = read_rip_pages(c.line, warnings);
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].commands.size(), 1u);
-    const RipCommand& command = pages[0].commands[0];
-    EXPECT_EQ(command.numbers, c.numbers);
-    EXPECT_EQ(command.text(), c.text);
-    EXPECT_EQ(command.cut_short, c.cut_short);
-    EXPECT_EQ(command.bad_digits, c.bad_digits);
-    // kind is null for a command the reader does not know, and then no numbers are taken at all.
-    EXPECT_EQ(command.kind != nullptr, c.known);
-    // Faults are marked for the drawer to say, not said while reading.
-    EXPECT_TRUE(warnings.messages().empty());
-  }
+// commands could run past the end; each case is a test of its own, so the others still run.
+TEST_P(RipNumbers, NumbersByTheCommandsShape) {
+  const NumbersCase& c = GetParam();
+  RipWarnings warnings;
+  std::vector<RipPage> pages = read_rip_pages(c.line, warnings);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].commands.size(), 1u);
+  const RipCommand& command = pages[0].commands[0];
+  EXPECT_EQ(command.numbers, c.numbers);
+  EXPECT_EQ(command.text(), c.text);
+  EXPECT_EQ(command.cut_short, c.cut_short);
+  EXPECT_EQ(command.bad_digits, c.bad_digits);
+  // kind is null for a command the reader does not know, and then no numbers are taken at all.
+  EXPECT_EQ(command.kind != nullptr, c.known);
+  // Faults are marked for the drawer to say, not said while reading.
+  EXPECT_TRUE(warnings.messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RipNumbers, ::testing::ValuesIn(kNumbers), kCaseName);
 
 // add keeps one copy of each message in the order first added, so the second "a" adds nothing.
 TEST(RipWarnings, EachSaidOnce) {
